A rule sheet can hold a class or a parameter whose name is blank, and grading results then become unreadable. A stone in such a class is reported with an empty class name, and a deciding parameter without a name is reported as nothing. When two rule sets are compared, all unnamed classes are counted as one, so a stone moving between them is missed.

Results should identify an unnamed class by its position in class order, and the comparison should count by that too. An unnamed parameter should go by its report field, or by its sheet position if that is blank as well. Names that are filled in must appear exactly as typed.

For a stone in a class, `className` returns `m_sheet.classes.value(grade.classIndex)`, which is whatever text the sheet holds, including an empty one. `parameterName` does the same with the row's `parameter` text. Neither tells "this class has no name" apart from "there is no such class", because both come out as an empty string. The callers put these strings straight into output: the CSV export writes both as columns, and the try-a-stone form builds messages such as "no value for %1" from the parameter name. With a blank name, that message ends in nothing, just when the user needs to know which row is to blame.

The comparison has a worse form of the same problem. `compareGrades` registers each class by passing its raw name to `slotOf`, first for the rules after and then for the rules before. A slot is identified by a name, so `slotOf` probably hands back the existing slot when it meets a known one. Two blank names then share a slot, and the separate classes are counted together. If changes are also decided by comparing slots, which I expect from the way `slot` maps a grade, a stone moving between two unnamed classes is not reported at all.

Take a sheet with the classes "Excellent", "" and "", used on both sides with different limits. At present `afterSlots` and `beforeSlots` both come out as 0, 1, 1, and a stone going from class index 1 to class index 2 stays in slot 1. With position labels the slots are 0, 1, 2, the entries are named "Excellent", "unnamed class 2" and "unnamed class 3", and the move goes from slot 1 to slot 2. Likewise `className` for class index 1 gives an empty string today and "unnamed class 2" afterwards.

I put the rule in one helper, `classLabel`, and use it in both `className` and `compareGrades`. Patching `className` alone would make the text readable but leave the counts merged, and the count table could then show a blank entry beside a change list that says "unnamed class 2". Another way is to fill in the blank names when the `Grader` copies the sheet, but `sheet()` hands that copy back to callers, and they would then see names nobody typed. Labelling at the point of output leaves the sheet as it is.

For parameters there is a better substitute than a number. Each row carries the report field it is bound to, and a user can recognise that. So `parameterLabel` tries the parameter's own name, then `field`, and only then the position. A third row with a blank name and the field "DEPTH" gives an empty string now and "DEPTH" afterwards; if the field is blank too, it gives "unnamed parameter 3". Positions count from 1, since the text is meant for people.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. A name with any visible character is returned untouched, without trimming, so existing sheets keep their exact names. An index outside the sheet still gives an empty string, which keeps a default `Grade` without a deciding parameter reading as none.

Unnamed classes at the same position in both rule sets get the same label and so share an entry, which is right: nothing about them tells them apart. Classes that share a typed name are still registered under that one name. Someone could type "unnamed class 2" as a real name and collide with the label, but the wording makes that unlikely enough to accept. The order of registration also stays, with the classes of the rules after first and those of the rules before next. It remains to be checked that the comparison window does not look up counts by the raw class names of the sheet.

A test should grade a stone into a blank class and check the label, and repeat that with a name of spaces. It should compare two rule sets that move a stone between two unnamed classes, and expect separate counts and one change. For parameters it should cover the field, the position when the field is blank, and the empty result for a grade that no parameter decided.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The name a class goes by in results: its own, as typed, or, when that is blank, its place in
+// class order counted from 1, so that two unnamed classes stay apart. Empty when the sheet has no
+// such class.
+QString classLabel(const RuleSheet &sheet, int index)
+{
+    if (index < 0 || index >= sheet.classes.size())
+        return {};
+    const QString &name = sheet.classes[index];
+    return name.trimmed().isEmpty() ? QStringLiteral("unnamed class %1").arg(index + 1) : name;
+}
+
+// The name a parameter goes by in results: its own, as typed, else the report field it is bound
+// to, else its place in the sheet counted from 1. Empty when the sheet has no such row.
+QString parameterLabel(const RuleSheet &sheet, int index)
+{
+    if (index < 0 || index >= sheet.rows.size())
+        return {};
+    const RuleSheet::Row &row = sheet.rows[index];
+    if (!row.parameter.trimmed().isEmpty())
+        return row.parameter;
+    if (!row.field.trimmed().isEmpty())
+        return row.field;
+    return QStringLiteral("unnamed parameter %1").arg(index + 1);
+}
 
 // An empty limit is open on its side; one that is not a number reads NaN.
 double limit(const QString &text, double open)
@@ -102,7 +127,7 @@
 {
     switch (grade.kind) {
     case Grade::InClass:
-        return m_sheet.classes.value(grade.classIndex);
+        return classLabel(m_sheet, grade.classIndex);
     case Grade::Outside:
         return kOutside;
     default:
@@ -112,7 +137,7 @@
 
 QString Grader::parameterName(const Grade &grade) const
 {
-    return grade.parameter >= 0 ? m_sheet.rows.value(grade.parameter).parameter : QString();
+    return parameterLabel(m_sheet, grade.parameter);
 }
 
 void readTexts(store::Stones &stones)
@@ -144,11 +169,16 @@
         comparison.counts.append({name});
         return int(comparison.counts.size()) - 1;
     };
-    QVector<int> afterSlots, beforeSlots;
-    for (const QString &name : after.sheet().classes)
-        afterSlots.append(slotOf(name));
-    for (const QString &name : before.sheet().classes)
-        beforeSlots.append(slotOf(name));
+    // The slot of each class of a sheet, in class order, under the name className() gives it.
+    auto slotsOf = [&](const RuleSheet &sheet) {
+        QVector<int> classSlots;
+        for (int k = 0; k < sheet.classes.size(); ++k)
+            classSlots.append(slotOf(classLabel(sheet, k)));
+        return classSlots;
+    };
+    // The rules after go first: their classes lead the counts.
+    const QVector<int> afterSlots = slotsOf(after.sheet());
+    const QVector<int> beforeSlots = slotsOf(before.sheet());
     const int outside = slotOf(kOutside);
     const int notGraded = slotOf(kNotGraded);
     auto slot = [&](const Grade &grade, const QVector<int> &classSlots) {
